The test client's framing and parsing code spells out the wire format by hand each time: shift loops over temporary lists, a login body built through string pointers, an open body whose length must be counted from its zeros, and bare header offsets and sizes in the message reader, which also ignores two results. That makes the byte layout hard to check against a failing test. Please make these places state the layout in readable terms, with each header offset and size given once. The bytes sent, messages returned, length limit and exceptions must stay as they are.

The job of this code is to turn requests into bytes and bytes back into messages, so its value as a test tool depends on a reader being able to see the layout. Today the layout has to be worked out from loops and literals. Nothing here computes a wrong value. The weakness is the idiom, and it matters because a simulator test that fails on a byte sends the reader straight to these functions.

Frame is the clearest example. It loops over a braced list of id, 0u and the body size, and inside that loop it runs a shift count s from 24 down to 0 in steps of 8. The three header words and their order are there, but they are packed into a loop header, and the byte order is implied by the direction of the inner loop. Three consecutive writes of a big-endian word say the same thing directly.

LoginBody has the same problem in another form. It iterates over the addresses of user and password only so that one block can serve both strings, and it writes the length prefix with two push_back calls that shift and truncate the size. The real statement is that the body holds two length-prefixed strings and then a flag. I want the function to read that way, with the prefix written by the same 16-bit writer that the header words use.

OpenBody returns a literal made of the channel, a 1 and nine zeros. The only way to learn that the body is 11 bytes long is to count the elements, and a missing zero would be easy to overlook. Giving the size a name, starting with the two meaningful bytes and resizing to that size states the intent. A vector of uint8_t fills the new elements with zero on resize, so the bytes are identical.

On the reading side, Read repeats the number 12 three times and uses 8, 0 and 4 as offsets. It also calls ReadExact twice, ignores both results, and needs a comment to explain why that is safe. The cause is that ReadExact does two jobs: it waits for bytes through Fill, and it takes them off the front of buf_. Read has already done the waiting and needs just the second job.

I therefore separate the second job into a small file-local helper, TakeFront, which moves the first n bytes out of a vector and requires that they are already there. ReadExact becomes Fill followed by TakeFront, and Read calls TakeFront once for the header and once for the body. No result is left to ignore, so that comment can go. The ptrdiff_t cast, which ReadExact now writes twice, appears once inside the helper.

The header gets four names: kIdAt, kResultAt, kLengthAt and kHeaderSize, with the values 0, 4, 8 and 12. The body limit becomes kMaxBodySize, still 64u << 20, which is 67108864. The comparison in Read stays a strict greater-than, so a length of exactly 67108864 is still accepted and one byte more is still refused. The limit is checked before the second Fill, as it is now, so an oversized length does not start a wait for its body.

An alternative is to overlay a packed struct on the bytes and convert it with htonl and ntohl. The sockets code already relies on arpa/inet.h, so those functions are at hand. I decide against it because it brings in padding and memcpy questions and hides the byte order behind a host conversion. Another option is a template over the integer width, but two widths do not justify one. Two short functions, AppendU16 and AppendU32, are easier to read.

For symmetry, U32 can be written as two U16 reads, just as AppendU32 writes two 16-bit halves. For the bytes AB 00 00 01 at offset 0, the present expression combines four shifted bytes into 0xAB000001. The new one reads 0xAB00 and 0x0001, shifts the first left by 16 and combines them, which gives the same 0xAB000001. The conversion to uint32_t comes before that shift, so a high half such as 0xAB00 never goes through a signed int.

Short input must still throw. U16 uses at() for both of its bytes, so a three-byte vector read by U32 at offset 0 has one valid half and one that reaches for index 3. That raises std::out_of_range, as the present b.at(at + 3) does. The tests call U32 and U16 directly on reply bodies and raw headers, so their signatures and this behaviour have to stay as they are.

For the writers, take id 0x0B000001 with an empty body. The present loops emit 0B 00 00 01 and then eight zero bytes for the result and the length. The new calls emit the halves 0x0B00 and 0x0001, then two zero words, which are the same twelve bytes. A login with "admin", "1234" and flag 1 gives 00 05, the five letters, 00 04, the four digits and 01, which is 14 bytes both ways.

One edge case in the login body deserves attention. The present code writes the low eight bits of size() >> 8 and then the low eight bits of size(), so a string longer than 65535 bytes gets a truncated prefix. Casting the size to uint16_t keeps exactly the same low sixteen bits, while the full text is still copied in after them. I keep that behaviour, because a test client may need to send malformed requests and this work is about readability.

In Read, the order of consumption needs care. The header must come off buf_ before the body, and both must wait until the whole message is buffered. The second Fill still guards that, so a timeout partway through leaves the header in place. The returned Msg takes its body from TakeFront inside a braced initializer, where evaluation runs left to right, and the header was already taken in the statement before. A zero length is fine too: TakeFront copies and erases an empty range.

ReadExact keeps its contract as well. It returns false and leaves *out alone when Fill fails, and it replaces whatever *out held when Fill succeeds. Tests should pin down the twelve header bytes from Frame, the 14-byte login example, the 11-byte open body, and two messages that arrive together and are returned one after the other. I also extend the opening comment, so that a reader knows where the layout names and the writers are.

@@ -4,6 +4,9 @@
  * timeout. Incoming bytes collect in buf_ through Fill, and Read takes one whole message off its
  * front. ReadUntil and SeesEndOfStream are built on Read and Fill, and all of them share buf_ and
  * eof_. LoginSequence sends all four requests before it reads any reply.
+ *
+ * The header offsets, the sizes and the big-endian writers are in the unnamed namespace below.
+ * U16 and U32 are the matching readers.
  */
 #include "test_client.h"
 
@@ -15,10 +18,52 @@
 
 namespace dvrsim_test {
 
-// Reads four bytes big-endian, so AB 00 00 01 gives 0xAB000001; at() throws std::out_of_range if
-// fewer than at+4 bytes exist.
+namespace {
+
+// The message header is three big-endian 32-bit words, and the body follows it directly.
+constexpr size_t kIdAt = 0;
+constexpr size_t kResultAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// The longest body that Read accepts: 64 MiB.
+constexpr uint32_t kMaxBodySize = 64u << 20;
+
+// The fixed size of the body that OpenBody builds.
+constexpr size_t kOpenBodySize = 11;
+
+// Appends v big-endian, so 0x0102 gives 01 02.
+void AppendU16(std::vector<uint8_t>* b, uint16_t v) {
+  b->push_back(static_cast<uint8_t>(v >> 8));
+  b->push_back(static_cast<uint8_t>(v));
+}
+
+// Appends v big-endian, high half first.
+void AppendU32(std::vector<uint8_t>* b, uint32_t v) {
+  AppendU16(b, static_cast<uint16_t>(v >> 16));
+  AppendU16(b, static_cast<uint16_t>(v));
+}
+
+// Appends a two-byte length prefix and then the text itself.
+void AppendText(std::vector<uint8_t>* b, const std::string& text) {
+  AppendU16(b, static_cast<uint16_t>(text.size()));
+  b->insert(b->end(), text.begin(), text.end());
+}
+
+// Takes the first n bytes off *buf and returns them; *buf must hold at least n bytes.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>* buf, size_t n) {
+  const auto end = buf->begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<uint8_t> front(buf->begin(), end);
+  buf->erase(buf->begin(), end);
+  return front;
+}
+
+}  // namespace
+
+// Reads four bytes big-endian, so AB 00 00 01 gives 0xAB000001; the at() calls in U16 throw
+// std::out_of_range if fewer than at+4 bytes exist.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
+  return (uint32_t{U16(b, at)} << 16) | U16(b, at + 2);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1));
@@ -28,8 +73,9 @@
 // 0B 00 00 01 followed by eight zero bytes.
 std::vector<uint8_t> Frame(uint32_t id, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> m;
-  for (uint32_t v : {id, 0u, static_cast<uint32_t>(body.size())})
-    for (int s = 24; s >= 0; s -= 8) m.push_back(static_cast<uint8_t>(v >> s));
+  AppendU32(&m, id);
+  AppendU32(&m, 0);
+  AppendU32(&m, static_cast<uint32_t>(body.size()));
   m.insert(m.end(), body.begin(), body.end());
   return m;
 }
@@ -38,16 +84,18 @@
 // admin 00 04 1234 01, which is 14 bytes.
 std::vector<uint8_t> LoginBody(const std::string& user, const std::string& password, uint8_t flag) {
   std::vector<uint8_t> b;
-  for (const std::string* t : {&user, &password}) {
-    b.push_back(static_cast<uint8_t>(t->size() >> 8));
-    b.push_back(static_cast<uint8_t>(t->size()));
-    b.insert(b.end(), t->begin(), t->end());
-  }
+  AppendText(&b, user);
+  AppendText(&b, password);
   b.push_back(flag);
   return b;
 }
 
-std::vector<uint8_t> OpenBody(uint8_t channel) { return {channel, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// The channel and a 1, then zeros up to the fixed size.
+std::vector<uint8_t> OpenBody(uint8_t channel) {
+  std::vector<uint8_t> b{channel, 1};
+  b.resize(kOpenBodySize);
+  return b;
+}
 
 Client::Client(uint16_t port, int timeoutMs) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,23 +160,18 @@
 
 bool Client::ReadExact(size_t n, std::vector<uint8_t>* out) {
   if (!Fill(n)) return false;
-  out->assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+  *out = TakeFront(&buf_, n);
   return true;
 }
 
 std::optional<Msg> Client::Read() {
-  std::vector<uint8_t> h;
-  if (!Fill(12)) return std::nullopt;
-  const uint32_t length = U32(buf_, 8);
-  // Nothing is consumed until the whole message is buffered. A length over 64 MiB, or a timeout
-  // partway through, leaves the header in buf_ and returns nothing.
-  if (length > (64u << 20) || !Fill(12 + length)) return std::nullopt;
-  // The results are ignored because the Fill above already buffered 12 + length bytes.
-  ReadExact(12, &h);
-  Msg m{U32(h, 0), U32(h, 4), {}};
-  ReadExact(length, &m.body);
-  return m;
+  if (!Fill(kHeaderSize)) return std::nullopt;
+  const uint32_t length = U32(buf_, kLengthAt);
+  // Nothing is consumed until the whole message is buffered. A length over kMaxBodySize, or a
+  // timeout partway through, leaves the header in buf_ and returns nothing.
+  if (length > kMaxBodySize || !Fill(kHeaderSize + length)) return std::nullopt;
+  const std::vector<uint8_t> header = TakeFront(&buf_, kHeaderSize);
+  return Msg{U32(header, kIdAt), U32(header, kResultAt), TakeFront(&buf_, length)};
 }
 
 std::optional<Msg> Client::ReadUntil(uint32_t id, std::vector<Msg>* skipped) {
